The value-list tests only ever load through the installation's own settings file. SettingsProfile can also be constructed from the path of a copy that is read instead of that file, and LoadValueLists accepts such a profile, but no test here covers that combination. Please add coverage for it. The tests should show that the copy's registrations decide which entries are loaded, that an item missing from the copy keeps its entries, that the settings file itself still loads as registered afterwards, and that value-list files are looked up in the data folder even when the copy lies elsewhere.

The fixture ties two things together. Register builds the [Lists] text and always writes it to locations::SettingsFilePath(), and Load always passes a default-constructed SettingsProfile to LoadValueLists. A test can therefore choose the registrations and the starting ValueLists, but not the settings file they are read from. SettingsProfile has a second constructor that takes a file-system path and is documented as a copy read instead of the settings file, so the path is a real input to LoadValueLists that the fixture cannot vary.

The gap matters because a mistake there would go unnoticed. If the function ignored its settings argument and read the installation's file, or fell back to that file for an item the copy lacks, a test that goes through Load would give the same result, since both sources are the same file. RecordProfile does read from the settings file while no path is set, so some fallback exists in the program, and it is worth pinning down that a settings copy has none.

I split the writing out of Register into a static WriteLists that takes the target path. Register then calls it with locations::SettingsFilePath() and still appends to items_, so existing tests get the same file and the same item order. WriteLists leaves items_ alone on purpose: the copy describes the same items as the settings file, and recording them a second time would append duplicates after the positions that the assertions rely on. The alternative is an optional path parameter on Register, but then each call for a copy would also need a way to suppress the recording.

For loading, I add LoadFrom next to Load instead of giving Load another defaulted parameter. Load already takes an optional starting ValueLists, and a second optional argument would make calls harder to read. LoadFrom takes the path first, constructs SettingsProfile(path), and returns the lists by value just as Load does.

The first new test registers 氏名 and 所属 with main.NAM and 肩書き with titles.NAM in the settings file. The copy registers 肩書き with main.NAM and 氏名 with titles.NAM, in that order, and omits 所属. With the present fixture, only the settings file can be loaded, so list 0 is "main" whatever the copy contains. Through LoadFrom, list 0 becomes 部長 and 課長, and list 1 becomes "main". The reversed order in the copy also shows that the position comes from the item list and not from the order of the section.

In the same test, 所属 is the fallback case. All lists start with "old", and the copy has no entry for 所属, so list 2 must still hold "old". If the installation's file were consulted, it would hold "main" instead. Calling Load afterwards with the same starting lists must give "main" for lists 0 and 2, which shows that reading a copy does not stand in for the settings file permanently. Because lists 0 and 1 also begin with "old", the equality checks show that a successful read replaces the entries and does not append to them.

The second test separates the location of the copy from the location of the value-list files. LoadValueLists is documented to look files up in the data folder, which is the temporary home here, and a copy in a subfolder could tempt an implementation to resolve names relative to the copy. I put list.NAM in both folders with different text, so list 0 must be "data folder" and not "beside the copy". The name only.NAM exists beside the copy alone, so it counts as a file that cannot be read, and list 1 keeps "old".

Both tests write the copy once, before anything reads it, so they do not depend on how quickly a changed profile file is noticed. I leave out a copy that does not exist, because that is a question about ProfileFile and probably belongs with its own tests. The header comment describes how Register and Load work, so it should also introduce the two new helpers. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests LoadValueLists, which reads the file name given for each item in the settings file's
  * [Lists] section and turns that file's lines into the item's entries. Register writes the section
  * and records the items in order, so the n-th item fills list n. Load passes a starting ValueLists
- * in, which shows which lists a failed or refused read leaves as they were.
+ * in, which shows which lists a failed or refused read leaves as they were. WriteLists writes the
+ * section to any file, and LoadFrom reads such a copy instead of the settings file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,15 +24,24 @@
 
 class ValueListsTest : public TempHomeTest {
 protected:
-    // Registers one value-list file name per item (UTF-8 names, stored as code page 932).
-    void Register(const std::vector<std::pair<std::string, std::string>>& items) {
+    // Writes one value-list file name per item (UTF-8 names, stored as code page 932) to path.
+    static void WriteLists(const std::string& path, const std::vector<std::pair<std::string, std::string>>& items) {
         std::string text = "[Lists]\r\n";
         for (const auto& [item, file] : items) text += S(item) + "=" + file + "\r\n";
-        WriteBytes(locations::SettingsFilePath(), text);
+        WriteBytes(path, text);
+    }
+    // Registers the items in the settings file and records them in order.
+    void Register(const std::vector<std::pair<std::string, std::string>>& items) {
+        WriteLists(locations::SettingsFilePath(), items);
         for (const auto& item : items) items_.push_back(S(item.first));
     }
     ValueLists Load(ValueLists lists = ValueLists()) {
         LoadValueLists(SettingsProfile(), items_, lists);
+        return lists;
+    }
+    // Loads the recorded items from a copy standing in for the settings file.
+    ValueLists LoadFrom(const std::string& path, ValueLists lists = ValueLists()) {
+        LoadValueLists(SettingsProfile(path), items_, lists);
         return lists;
     }
     std::vector<std::string> items_;
@@ -63,6 +73,24 @@
     const ValueLists lists = Load(before);
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u}) EXPECT_EQ(lists[i], Entries{"old"}) << i;
     EXPECT_TRUE(lists[4].empty());  // read, and empty
+}
+
+TEST_F(ValueListsTest, ASettingsCopyIsReadInsteadOfTheSettingsFile) {
+    Register({{"氏名", "main.NAM"}, {"肩書き", "titles.NAM"}, {"所属", "main.NAM"}});
+    WriteBytes(PathOf("main.NAM"), "main\r\n");
+    WriteBytes(PathOf("titles.NAM"), S("部長\r\n課長\r\n"));
+    // The copy swaps the files of the first two items, in another order, and leaves out 所属.
+    WriteLists(PathOf("copy.INI"), {{"肩書き", "main.NAM"}, {"氏名", "titles.NAM"}});
+    ValueLists before;
+    before.fill({"old"});
+    const ValueLists lists = LoadFrom(PathOf("copy.INI"), before);
+    EXPECT_EQ(lists[0], (Entries{S("部長"), S("課長")}));
+    EXPECT_EQ(lists[1], Entries{"main"});
+    EXPECT_EQ(lists[2], Entries{"old"});  // not looked up in the settings file
+    // The settings file still gives its own registrations.
+    const ValueLists own = Load(before);
+    EXPECT_EQ(own[0], Entries{"main"});
+    EXPECT_EQ(own[2], Entries{"main"});
 }
 
 TEST_F(ValueListsTest, OnlyTheFirstTwentyItemsHaveLists) {
@@ -108,6 +136,20 @@
     EXPECT_EQ(Load()[0], (Entries{"ab", "ef"}));
 }
 
+TEST_F(ValueListsTest, ASettingsCopyElsewhereStillNamesFilesInTheDataFolder) {
+    Register({{"氏名", "main.NAM"}, {"読み", "main.NAM"}});
+    std::filesystem::create_directory(PathOf("copies"));
+    WriteBytes(PathOf("list.NAM"), "data folder\r\n");
+    WriteBytes(PathOf("copies/list.NAM"), "beside the copy\r\n");
+    WriteBytes(PathOf("copies/only.NAM"), "beside the copy\r\n");
+    WriteLists(PathOf("copies/copy.INI"), {{"氏名", "list.NAM"}, {"読み", "only.NAM"}});
+    ValueLists before;
+    before.fill({"old"});
+    const ValueLists lists = LoadFrom(PathOf("copies/copy.INI"), before);
+    EXPECT_EQ(lists[0], Entries{"data folder"});
+    EXPECT_EQ(lists[1], Entries{"old"});  // only.NAM is missing from the data folder
+}
+
 TEST_F(ValueListsTest, ANameThatIsAPathIsIgnored) {
     std::filesystem::create_directories(PathOf("data/sub"));
     // The value-list files are looked up under data; a relative path, a subfolder, an absolute
